When a kill leaves a torn or mixed document, the crash consistency test says too little to work from. A torn text is reported by its first 60 characters, which often look sound. An unparsable document is reported by name alone. One message covers a torn entry, one out of order and one with a wrong hash or call count. Failures should say what exactly is wrong and where the text goes bad, and give the kill delay and the acknowledged and in-flight versions of that round. What passes and what fails must stay the same.

The test already decides correctly whether a document survived a kill. What it lacks is a useful account of the damage when one did not. A crash failure is hard to provoke twice, so the message printed the first time may be all the evidence there is, and the present messages discard most of it.

The clearest case is `Seen::text`. When `version_of` gives nothing, the fault holds the document's name and `s.substr(0, 60)`. A torn write usually keeps its beginning and loses or mixes its end, so those 60 characters are the part least likely to show anything. The reader learns that the text is wrong but not how long it is, nor where it stops being right.

Take a text of 3000 bytes that is version 12 for its first 1024 bytes and then goes on as version 13. Today the fault prints `v12|` and 56 more characters, all of them correct for version 12. With the new lines it says that 3000 bytes stand where 3000 are due, that they are version 12 only for the first 1024, and it quotes the bytes around that place. A switch at a round offset points to a block or buffer boundary, which is a real lead.

A text cut short is the second typical form. If only the first 1024 bytes of version 12 were on the disk, the present fault would print the very same 60 characters as for the mixed text. The new message says 1024 bytes where 3000 are due and version 12 for the first 1024, so truncation and mixing can be told apart at a glance. An empty file reads as 0 bytes that name no version.

To describe such a text I need the version it claims, even when it is not that version whole. `version_of` already reads the digits between the `v` and the bar, but it throws the number away as soon as the full comparison fails. I split that reading off into `named_version` and let `version_of` call it and then compare with `payload`. The conditions keep their order and bounds, so `version_of` accepts exactly the texts it accepts now.

An alternative is to print the whole text. With texts of up to 3000 characters that buries the one interesting byte, and the reader would still have to compare it with the expected payload by hand. Computing the first differing byte costs a short loop that runs only on the failure path. The quoted stretch starts at most 30 bytes before the place and is at most 60 bytes long.

A torn file may contain zero bytes or broken UTF-8, and quoting those raw would make the test's output unreadable. `state::dump_compact` replaces invalid UTF-8 instead of throwing, and it escapes control characters, so I pass each excerpt through it. The excerpt is therefore always one quoted line, even if it is cut in the middle of a multi-byte character.

`Seen::json` has the same weakness in a stronger form: it reports only that the file does not parse. `state::parse_json_checked` accepts what `parse_json` accepts and also gives the reason for a refusal. I use it and add the size and the last bytes of the file, because the end is where a truncated JSON document shows itself. For a file cut at 512 bytes the fault changes from the bare statement to one with the reason, the 512 bytes and the last 30 of them.

The three list checks each join several causes under one text. A proposal that is torn, one that is not newer than its predecessor and one with a wrong `proposedHash` all read as out of order or torn, followed by 80 characters of the record's dump. Since objects keep their keys in byte order, those 80 characters come from whichever keys sort first and may not reach `proposedContent` at all. The usage entries have the same shape, and the snapshot fault does not mention the hash although the condition tests it.

Those lists share one rule: each text is a whole version and is newer than the one before. I put that rule into a helper, `take_next`, which moves the last version on or returns what is wrong. The hash is an optional argument, because proposals and snapshots record one and usage entries do not. A record without its hash field still fails, since `json_string_or` then yields an empty string, which is passed as a present hash and differs from the computed one.

For example, if the list holds version 11 and then version 9, the current proposal fault is the combined phrase plus the dump's beginning. The new one says that the proposal after version 11 holds version 9, which is not newer. `take_next` leaves the last version untouched when it finds a flaw, so the caller can name the position in the list from it. The missing snapshot file keeps its own message and is now tested before the text is read.

Usage entries also need their bucket to count one call. I check that after the version and report it separately with the count found, or say that there is no count. By then the last version has already moved on, but that does no harm, because the function returns before it stores anything in `s.versions`.

The round itself is the other half of the evidence. The kill delay is drawn from 0 up to `kStepsPerRound * step_us`, and `step_us` is refined from measured times, so the same seed need not give the same delay on another run. In a round where `step_us` is still 3000 the range ends at 150000 microseconds. I move the delay out of the inner block so that a trace can carry it and its range through the whole round, and the random draw still happens once per round. After the host is reaped, a second trace gives the number of acknowledged writes, the last acknowledged version and the one in flight, which the faults from `observe` lack today.

No verdict should change, and that is the point to check in review: every old condition must still lead to a fault, and no new one may appear. The existing runs over all stores cover the passing side, because `version_of`, `take_next` and the new parse call are used on sound documents after each kill. The failure texts appear only when something is broken, so I keep them simple and build them from the same `payload` the checks use. I add no assertion on their wording, since nothing should depend on it.

@@ -58,8 +58,8 @@
   return s;
 }
 
-// The version a text is exactly the payload of, or nothing.
-std::optional<int> version_of(const std::string& text, size_t length) {
+// The version a text names at its head, whatever follows, or nothing.
+std::optional<int> named_version(const std::string& text) {
   if (text.size() < 3 || text[0] != 'v') return std::nullopt;
   size_t bar = text.find('|');
   if (bar == std::string::npos || bar == 1) return std::nullopt;
@@ -68,8 +68,47 @@
     if (text[i] < '0' || text[i] > '9' || v > 100000000) return std::nullopt;
     v = v * 10 + (text[i] - '0');
   }
-  if (text != payload(v, length)) return std::nullopt;
   return v;
+}
+
+// The version a text is exactly the payload of, or nothing.
+std::optional<int> version_of(const std::string& text, size_t length) {
+  auto v = named_version(text);
+  if (!v || text != payload(*v, length)) return std::nullopt;
+  return v;
+}
+
+// The bytes around a place of a text, quoted and escaped for a failure's message.
+std::string excerpt(const std::string& text, size_t place) {
+  size_t from = place > 30 ? place - 30 : 0;
+  return state::dump_compact(Json(text.substr(from, 60)));
+}
+
+// Why a text is no version whole: its size, the version it names and where it leaves it.
+std::string flaw_of(const std::string& text, size_t length) {
+  std::string size = std::to_string(text.size()) + " bytes where " + std::to_string(length) + " are due, ";
+  auto v = named_version(text);
+  if (!v) return size + "naming no version: " + excerpt(text, 0);
+  const std::string whole = payload(*v, length);
+  size_t same = 0;
+  while (same < text.size() && same < whole.size() && text[same] == whole[same]) ++same;
+  return size + "version " + std::to_string(*v) + " only for the first " + std::to_string(same) +
+         ", around there " + excerpt(text, same);
+}
+
+// Moves `last` on to the version of the next text in a list kept oldest first. When that
+// text is torn, not newer, or not what its recorded hash says, `last` stays and the flaw
+// is given.
+std::optional<std::string> take_next(int& last, const std::string& text, size_t length,
+                                     const std::optional<std::string>& hash = std::nullopt) {
+  auto v = version_of(text, length);
+  if (!v) return "is torn: " + flaw_of(text, length);
+  std::string holds = "holds version " + std::to_string(*v);
+  if (*v <= last) return holds + ", which is not newer";
+  if (hash && *hash != state::sha16_hex(text))
+    return holds + " with the hash " + state::sha16_hex(text) + " but records \"" + *hash + "\"";
+  last = *v;
+  return std::nullopt;
 }
 
 // What a case works on: a data folder and a project (main.tex beside main.pdf).
@@ -98,9 +137,11 @@
   // when it does not parse).
   const Json* json(const fs::path& file) {
     if (!fs::exists(file)) return nullptr;
-    auto parsed = state::parse_json(read_file(file));
+    const std::string bytes = read_file(file);
+    auto parsed = state::parse_json_checked(bytes);
     if (!parsed) {
-      faults.push_back(file.filename().string() + " does not parse");
+      faults.push_back(file.filename().string() + " does not parse (" + parsed.error() + "): " +
+                       std::to_string(bytes.size()) + " bytes, ending in " + excerpt(bytes, bytes.size()));
       return nullptr;
     }
     return &docs.emplace_back(std::move(*parsed));
@@ -115,7 +156,7 @@
     if (auto v = version_of(s, length))
       versions[doc] = *v;
     else
-      faults.push_back(doc + " holds no version whole: " + s.substr(0, 60));
+      faults.push_back(doc + " holds no version whole: " + flaw_of(s, length));
   }
 };
 
@@ -227,12 +268,11 @@
          const Json* list = at(s.json(w.data / "proposals.json"), {state::path_key(w.pdf).c_str()});
          int last = 0;
          for (const Json& r : list ? *list : Json::array()) {
-           auto v = version_of(state::json_string_or(r, "proposedContent"), kMedium);
-           if (!v || *v <= last || state::json_string_or(r, "proposedHash") != state::sha16_hex(payload(*v, kMedium))) {
-             s.faults.push_back("proposal out of order or torn: " + r.dump().substr(0, 80));
+           if (auto flaw = take_next(last, state::json_string_or(r, "proposedContent"), kMedium,
+                                     state::json_string_or(r, "proposedHash"))) {
+             s.faults.push_back("the proposal after version " + std::to_string(last) + " " + *flaw);
              return;
            }
-           last = *v;
          }
          s.versions["proposals.json"] = last;
        }},
@@ -258,13 +298,14 @@
          for (const Json& r : list ? *list : Json::array()) {
            std::string id = state::json_string_or(r, "id");
            fs::path file = w.data / "snapshots" / (id + ".txt");
-           std::string kept = read_file(file);
-           auto v = version_of(kept, kLong);
-           if (!fs::exists(file) || !v || state::json_string_or(r, "hash") != state::sha16_hex(kept) || *v <= newest) {
-             s.faults.push_back("snapshot " + id + (fs::exists(file) ? " torn or out of order" : " has lost its text"));
+           if (!fs::exists(file)) {
+             s.faults.push_back("snapshot " + id + " has lost its text");
              return;
            }
-           newest = *v;
+           if (auto flaw = take_next(newest, read_file(file), kLong, state::json_string_or(r, "hash"))) {
+             s.faults.push_back("snapshot " + id + " after version " + std::to_string(newest) + " " + *flaw);
+             return;
+           }
          }
          // The newest holds what the text's last write replaced, or (taken by a write killed
          // before it wrote the text) the text as it stands.
@@ -324,13 +365,16 @@
          int last = 0;
          for (const Json& r : recent && recent->is_array() ? *recent : Json::array()) {
            std::string model = state::json_string_or(r, "model");
-           auto v = version_of(model, kShort);
-           const Json* calls = at(doc, {"byBucket", ("openai::" + model).c_str(), "calls"});
-           if (!v || *v <= last || !calls || *calls != 1) {
-             s.faults.push_back("usage entry out of order or torn: " + r.dump().substr(0, 80));
+           if (auto flaw = take_next(last, model, kShort)) {
+             s.faults.push_back("the usage entry after version " + std::to_string(last) + " " + *flaw);
              return;
            }
-           last = *v;
+           const Json* calls = at(doc, {"byBucket", ("openai::" + model).c_str(), "calls"});
+           if (!calls || *calls != 1) {
+             s.faults.push_back("the usage bucket of version " + std::to_string(last) + " has " +
+                                (calls ? "the count " + calls->dump() : "no count") + " where 1 call is due");
+             return;
+           }
          }
          s.versions["ai_usage_stats.json"] = last;
        }},
@@ -482,10 +526,13 @@
     auto host = start_host();
     ASSERT_TRUE(host->started());
     int acked = 0, in_flight = 0, done = 0;
+    // The range follows the measured steps, so the seed alone does not tell the delay.
+    const auto longest = static_cast<int64_t>(kStepsPerRound * step_us);
+    const auto after = std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, longest)(rng));
+    SCOPED_TRACE("SIGKILL due after " + std::to_string(after.count()) + " us, drawn from 0 to " +
+                 std::to_string(longest));
     auto began = std::chrono::steady_clock::now();
     {
-      auto after = std::chrono::microseconds(
-          std::uniform_int_distribution<int64_t>(0, static_cast<int64_t>(kStepsPerRound * step_us))(rng));
       KillTimer timer(host->pid(), after);
       for (int i = 0; i < kStepsPerRound; ++i) {
         in_flight = next++;
@@ -499,6 +546,8 @@
       step_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count() / done;
     host->kill_and_reap();
     writes += done + (in_flight ? 1 : 0);
+    SCOPED_TRACE(std::to_string(done) + " writes acknowledged in this round, the last version " +
+                 std::to_string(acked) + ", in flight " + std::to_string(in_flight) + " (0: none)");
     if (HasFailure()) return;
 
     Seen seen;
